For each spectrum, IMSChromatogramExport takes the intensity of the single peak nearest to the feature's drift position. If a spectrum has several peaks within drift_tolerance, a weak peak that happens to be closest hides a strong one beside it, and the elution profile gets dips that the data do not have. Users should be able to choose, through a new parameter of the exporter, whether a spectrum contributes its nearest peak, the highest peak within the tolerance or the sum of the peaks within it. The nearest peak stays the default, so existing results do not change.

In profile_, each spectrum that has peaks adds one point. The loop asks nearestPeakIndex for the peak closest to the drift position, checks that its distance is at most drift_tolerance_, and stores that peak's intensity, or 0 if the peak is too far away. The tolerance therefore only accepts or rejects one peak. Other peaks inside the same window have no influence on the profile, however strong they are.

This matters when the drift signal is split over several peaks or has a small satellite. Take a drift of 12, a tolerance of 0.1 and a spectrum with peaks at 11.95 (intensity 900), 12.02 (intensity 40) and 12.3 (intensity 500). The nearest peak is the one at 12.02, so the present code records 40. If the next spectrum has peaks at 11.98 (870) and 12.06 (45), it records 870. The profile jumps from 40 to 870 although both spectra hold about the same signal near the drift position.

A different tolerance does not cure this. A smaller one still picks the peak at 12.02 in the first spectrum, and a larger one does not change which peak is nearest. What is missing is a choice of how the peaks inside the window turn into one intensity. I want a text parameter, drift_intensity, with the values "nearest", "highest" and "sum". With "highest" the two spectra above give 900 and 870, and with "sum" they give 940 and 915. The peak at 12.3 stays out in both cases, because its distance of about 0.3 exceeds the tolerance.

"nearest" has to be the default, because it is what the exporter does today and the existing profiles depend on it. In that mode the helper returns the nearest peak's intensity at once, so default points carry the same values as before. I prefer one parameter with three values to separate switches for summing and for taking the maximum, since two switches could contradict each other. Registering the valid strings next to the default lets the parameter check reject any other text, so the conversion to an enum can treat everything that is neither "highest" nor "sum" as "nearest".

The setting can be read from param_ at the start of profile_, before the loop. That costs one lookup and a couple of comparisons per profile, not per spectrum, and it needs no further cached member next to drift_tolerance_. The handler fills parameters that a caller leaves out from the defaults, so the entry is present even when someone passes a parameter set that predates the option.

To combine the peaks I can start from the index that nearestPeakIndex returns. The peaks of a spectrum have to be sorted by position already, because the nearest-peak search relies on it. The peaks within the tolerance are therefore contiguous around the nearest one. The helper steps left while the preceding peak is within the tolerance, then runs right until a peak falls outside it or the spectrum ends. The distance test is the same inclusive comparison that the loop uses, so a peak counts under the same rule in every mode. Only the peaks in the window and at most one on either side are looked at, instead of the whole spectrum.

The test that decides whether there is a profile at all can stay on the nearest peak. If any peak is within the tolerance, the nearest one is too, because its distance is no larger. So any_within comes out the same for all three values: the option changes the intensities, but not which spectra give points or whether the result is empty. The helper is called only when the nearest peak is within the tolerance, so it always has at least one peak to work on. A spectrum whose only peak lies at 12.3 still gives 0 for a drift of 12, whichever value is set.

The sum is accumulated in double, although the intensities of spectrum peaks are floats. Chromatogram points store doubles, so the sum arrives there unchanged. The spectrum overload casts each point to float, which loses nothing for a value that was a float to begin with, but can round a sum. That is inherent in the peak type of a spectrum, and a short comment at that place is enough.

Callers will notice one thing even if they never set the option: getDefaults() returns one more entry. The elution profile builder passes these defaults on as its subsection defaults, so the parameter probably becomes available there without any further work. Neither signature of getChromatogram changes, and the calls compile as they are. The class documentation in the header describes the nearest-peak rule, which remains right for the default, and the new parameter's own description explains the other two values.

A test should first confirm that the default gives 40 for the first example spectrum, and that setting "nearest" explicitly gives the same. It should then expect 900 for "highest" and 940 for "sum", in both overloads. These values are small integers, so float holds them exactly and the comparison needs no tolerance.

Further cases worth pinning down are a window that reaches the first or the last peak of a spectrum, where the walk has to stop at the end, and a map without a near peak, which must stay empty under "sum" as well. With a tolerance of 0 and a single peak exactly at the drift position, all three values should agree. An unknown text such as "median" should be refused when the parameters are set.

@@ -3,12 +3,15 @@
  * against retention time, as a chromatogram or as a spectrum. Both overloads of getChromatogram
  * clear their output, take the points from profile_ and return with the output empty if there are
  * none. They draw their native ids from one shared counter. The m/z fields of the feature,
- * precursor and product carry the drift position here.
+ * precursor and product carry the drift position here. The parameter "drift_intensity" selects what
+ * a spectrum contributes: its nearest peak, or the highest or the sum of its peaks within the
+ * drift tolerance.
  */
 #include <Tarvex/ANALYSIS/IMS/IMSChromatogramExport.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tarvex
 {
@@ -20,6 +23,45 @@
       if (std::isnan(a.getRT())) return false;
       // Two NaN times compare as equal, since the line above returns false for either order.
       return std::isnan(b.getRT()) || a.getRT() < b.getRT();
+    }
+
+    /// How the peaks of one spectrum within the drift tolerance give one intensity.
+    enum class DriftIntensity
+    {
+      NEAREST,
+      HIGHEST,
+      SUM
+    };
+
+    DriftIntensity driftIntensityFrom(const DataValue& value)
+    {
+      if (value == DataValue(String("highest"))) return DriftIntensity::HIGHEST;
+      if (value == DataValue(String("sum"))) return DriftIntensity::SUM;
+      // The valid strings of the parameter leave only "nearest" here.
+      return DriftIntensity::NEAREST;
+    }
+
+    // `nearest` is the index of the peak nearest to `drift`, which has to be within the tolerance.
+    // The peaks are sorted by position, so the others within it adjoin that peak on both sides.
+    double intensityWithin(const PeakMap::SpectrumType& spectrum, std::size_t nearest, double drift,
+                           double tolerance, DriftIntensity choice)
+    {
+      double highest = spectrum[nearest].getIntensity();
+      if (choice == DriftIntensity::NEAREST) return highest;
+
+      const auto is_within = [&](std::size_t i)
+      { return std::fabs(spectrum[i].getPos() - drift) <= tolerance; };
+      std::size_t first = nearest;
+      while (first > 0 && is_within(first - 1)) --first;
+
+      double sum = 0.0;
+      for (std::size_t i = first; i < spectrum.size() && is_within(i); ++i)
+      {
+        const double intensity = spectrum[i].getIntensity();
+        highest = std::max(highest, intensity);
+        sum += intensity;
+      }
+      return choice == DriftIntensity::SUM ? sum : highest;
     }
 
     Precursor precursorAt(double drift)
@@ -37,6 +79,12 @@
                        "the peak of a spectrum that gives the profile's intensity there; spectra without a peak "
                        "that near contribute an intensity of 0.");
     defaults_.setMinFloat("drift_tolerance", 0.0);
+    defaults_.setValue("drift_intensity", String("nearest"),
+                       "What a spectrum with peaks within 'drift_tolerance' of the feature's drift position "
+                       "contributes to the profile: the intensity of the peak nearest to that position "
+                       "('nearest'), the highest intensity within the tolerance ('highest') or the sum of the "
+                       "intensities within the tolerance ('sum').");
+    defaults_.setValidStrings("drift_intensity", {"nearest", "highest", "sum"});
     defaultsToParam_();
   }
 
@@ -46,17 +94,20 @@
   {
     std::vector<ChromatogramPeak> points;
     bool any_within = false;
+    const DriftIntensity choice = driftIntensityFrom(param_.getValue("drift_intensity"));
     for (const SpectrumType& spectrum : map)
     {
       // An empty spectrum has no nearest peak to index, so it adds no point, not even one of
       // intensity 0.
       if (spectrum.empty()) continue;
-      const Peak1D& nearest = spectrum[spectrum.nearestPeakIndex(drift)];
+      const std::size_t nearest = spectrum.nearestPeakIndex(drift);
       // The bound is inclusive. With a tolerance of 0.1 and a drift of 12, a peak at 12.05 counts
-      // and one at 12.3 gives 0.
-      const bool within = std::fabs(nearest.getPos() - drift) <= drift_tolerance_;
+      // and one at 12.3 gives 0. If any peak is within the tolerance, the nearest one is, so this
+      // test serves every choice of "drift_intensity".
+      const bool within = std::fabs(spectrum[nearest].getPos() - drift) <= drift_tolerance_;
       any_within = any_within || within;
-      points.emplace_back(spectrum.getRT(), within ? static_cast<double>(nearest.getIntensity()) : 0.0);
+      points.emplace_back(spectrum.getRT(),
+                          within ? intensityWithin(spectrum, nearest, drift, drift_tolerance_, choice) : 0.0);
     }
     // Decided by position, not intensity: a peak of intensity 0 within the tolerance still makes a
     // profile, while a map without any near peak gives none.
@@ -92,7 +143,8 @@
     if (points.empty()) return;
     spectrum.reserve(points.size());
     // Retention time becomes the peak position here, while the spectrum's own retention time below
-    // is that of the feature.
+    // is that of the feature. A sum of several intensities is a double up to here and is rounded to
+    // the float of a spectrum peak.
     for (const ChromatogramPeak& point : points)
       spectrum.emplace_back(point.getRT(), static_cast<float>(point.getIntensity()));
     spectrum.setRT(feature.getRT());
